The tests for saves written in place check a failed step only for a file with a second hard link, and only with an old text of 10 bytes, shorter than the new one. After the failure they compare the inode of the two names and nothing else about the file. Saves that go in place because of the owner or group have no failure test. Cover those too, as well as a longer old text and both kinds of temporary file. Check that a failed save keeps owner, group, mode and links, and that saving again works once the old text is back.

A save in place is the riskier of the two ways to write a file, because it overwrites the only copy under the real name. Its promise is that the old text survives any failed step, either in the file or in a backup whose path the error names. AFailedStepLeavesTheOldTextReadable is the test of that promise, and I think it covers too little of it.

The present test has three cases: Backup, Write and Restore. Each one writes the same old text, "name Old\r\n", and makes a hard link to force the in-place path. The new text takes 27 bytes and the old one 10, so the old text is always the shorter of the two. Putting it back never has to produce a file longer than the new text.

A concrete fault shows why the length matters. Suppose the backup copied only the first 1024 bytes of the old file. With the 10-byte text, all three present cases pass, since 10 bytes fit in the first block. With 3000 'o' characters and a line end, which is 3002 bytes, the Write case would read back a text that is too short, and the Restore case would find a truncated backup. I therefore want each step to run over both lengths.

I put the old text into the case table, which gives six rows, instead of nesting a second loop around the body. The try block and the checks after it then stay as they are, apart from reading the text through a reference to the row. The trace names the step number and the size of the old text, so a failure in any of the six rows can be identified.

The second weakness is the last check of the loop. It compares st_ino of game.cfg with st_ino of linked.cfg and stops there. If a failed save changed the mode from 0640 to 0600, that comparison would still hold, because both names lead to the same inode and both would show the wrong mode. The same is true of a changed owner or group.

I add a small helper, expectSameFile, which takes a path and the stat result read before the save. It compares the inode, link count, owner, group and mode. Calling it for both names with the same earlier result is stronger than the present comparison: if both inodes equal the earlier one, they also equal each other. No check is lost, and a mode of 0600 where 0640 was set now fails the test. I set 0640 explicitly so that the mode is not simply whatever the umask produced.

The third gap concerns the other reason for writing in place. According to saveMethodFor, a file whose owner or group cannot be kept goes in place even with a single link. The saveAs helper performs such a save in a child process, but it calls save directly and offers no way to make a step fail. The failure paths are therefore untested for exactly the saver who does not own the file, or cannot set its group.

I give saveAs a last parameter of type InPlaceStep with None as its default, so the existing calls keep their meaning. The child calls failInPlaceStep just before the save. Since that happens after the fork, the setting lives only in the child and ends with it, and the parent has nothing to clear. Setting the seam in the parent before the fork would also work, but then every path through the test would have to reset it.

The new test uses two files that have only one link: another user's file reached through a shared group, and the saver's own file in a group the saver is not in. Each goes through all three failing steps. For Backup and Write, the error must be "Error writing file " followed by the path, the old text must be in the file, and shared.cfg must be the only name in the directory.

Restore needs a different approach, because an exception object cannot cross the process boundary. The child sends only the text of the error. The message has a fixed form that ends with the backup path, so I check the beginning of the text and take the rest as the path. The beginning is checked with an ASSERT, because the substr call after it relies on that length. The backup must then lie in the same directory and hold the old text, which makes two names with the file itself.

I also want to know that a failure leaves nothing in the way of the next save. When Backup or Write fails, the directory is clean and the old text is back, so the user's natural next step is to save again. Both tests now do that with no step failing, and they expect the new text, the same inode and no extra names. I leave Restore out of this, because there a backup is still lying beside the file, and nothing I know of the program states what a second save should do with it.

The failure test is a plain TEST today, so it runs only with whatever temporary file the file system offers. Making it a TEST_P of SaveInPlace runs it with both the nameless and the named one, as the tests of successful saves do. Its suite name changes from SaveInPlaceFailure to SaveInPlace as a result, which matters only to someone who filters by that name. The comment above INSTANTIATE_TEST_SUITE_P speaks of plain TEST cases in the plural, so it has to be corrected as well.

The include needs attention too. AtomicSave.h declares SaveMethod, InPlaceStep, OldTextKeptAside and failInPlaceStep, and FileTestSupport.h already includes it. FileForm.h defines the same types in the same namespace, so using both headers in one source file repeats those definitions. Everything this test needs is in AtomicSave.h, so I include that one directly and drop the other.

The owner test needs root, like the other use of saveAs, and it skips itself otherwise with the same message. An unprivileged run still gains the six hard-link cases, each with both kinds of temporary file. None of the expectations goes beyond what the headers promise: the old text stays when writing fails, a backup is named when it cannot be put back, and mode, owner, group and links are kept.

@@ -1,9 +1,10 @@
 // Saves that must keep what the old file was: its other hard links, and
 // its owner and group where the saver cannot give a new file away. These
-// are written in place, after a copy of the old text is on disk.
+// are written in place, after a copy of the old text is on disk. A save
+// that fails part way must keep all of this too, and the old text with it.
 #include "FileTestSupport.h"
+#include "document/AtomicSave.h"
 #include "document/Document.h"
-#include "document/FileForm.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The path still leads to the file that before was read from, with nothing lost but perhaps its
+// text, which the callers check themselves.
+void expectSameFile(const std::string& path, const struct stat& before)
+{
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_ino, before.st_ino) << path;
+    EXPECT_EQ(st.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(st.st_uid, before.st_uid) << path;
+    EXPECT_EQ(st.st_gid, before.st_gid) << path;
+    EXPECT_EQ(st.st_mode, before.st_mode) << path;
 }
 
 // Either reason alone is enough to rule out the rename: a link count above 1, or an owner that
@@ -106,28 +119,40 @@
     EXPECT_EQ(filetest::namesIn(dir.path() / "other"), std::vector<std::string> { "linked.cfg" });
 }
 
-TEST(SaveInPlaceFailure, AFailedStepLeavesTheOldTextReadable)
-{
-    // A hard link sends the save in place; a test seam fails one step.
+TEST_P(SaveInPlace, AFailedStepLeavesTheOldTextReadable)
+{
+    // A hard link sends the save in place; a test seam fails one step. The old text is tried both
+    // shorter and longer than the 27 bytes of the new one, so that the copy and the way back have
+    // to get the length right in either direction.
+    const std::string shorter = "name Old\r\n";
+    const std::string longer = std::string(3000, 'o') + "\r\n";
     struct Case
     {
         InPlaceStep step;
+        std::string oldText;
         // With Restore failing, the content of the file itself is not checked; the old text must
         // be in the file the error names.
         bool inFile; // the old text is still in the file, else in the backup
     };
     const Case cases[] = {
-        { InPlaceStep::Backup, true },
-        { InPlaceStep::Write, true },
-        { InPlaceStep::Restore, false },
+        { InPlaceStep::Backup, shorter, true },
+        { InPlaceStep::Backup, longer, true },
+        { InPlaceStep::Write, shorter, true },
+        { InPlaceStep::Write, longer, true },
+        { InPlaceStep::Restore, shorter, false },
+        { InPlaceStep::Restore, longer, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        const std::string& oldText = c.oldText;
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", old text of "
+            + std::to_string(oldText.size()) + " bytes");
         TempDir dir;
         const std::string file = dir / "game.cfg";
-        const std::string oldText = "name Old\r\n";
+        const std::string linked = dir / "linked.cfg";
         writeFile(file, oldText);
-        fs::create_hard_link(file, dir / "linked.cfg");
+        ::chmod(file.c_str(), 0640);
+        fs::create_hard_link(file, linked);
+        const struct stat before = statOf(file);
         velkard::failInPlaceStep(c.step);
         // Stays empty unless the error carries a backup path, so the checks below can tell from it
         // which of the two errors arrived.
@@ -155,8 +180,19 @@
             EXPECT_EQ(readFile(backup), oldText);
             EXPECT_EQ(dir.names().size(), 3u);
         }
-        // Holds in each case: even a save that fails must leave both names on one inode.
-        EXPECT_EQ(statOf(file).st_ino, statOf(dir / "linked.cfg").st_ino);
+        // Holds in each case: even a save that fails must leave both names on the inode they had,
+        // with its owner, group and mode.
+        for (const std::string& name : { file, linked })
+            expectSameFile(name, before);
+        if (c.inFile) {
+            // With the old text back in the file, nothing stands in the way of saving again.
+            newText().save(file);
+            for (const std::string& name : { file, linked }) {
+                EXPECT_EQ(readFile(name), newText().text()) << name;
+                expectSameFile(name, before);
+            }
+            EXPECT_EQ(dir.names(), (std::vector<std::string> { "game.cfg", "linked.cfg" }));
+        }
     }
 }
 
@@ -168,9 +204,10 @@
 constexpr gid_t kOtherGroup = 1237;
 
 // Saves newText() to path as user uid with primary group gid and the
-// supplementary groups; returns the error text, or "" for a save that
-// succeeded.
-std::string saveAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& path)
+// supplementary groups, with the step failing of a save in place made to
+// fail; returns the error text, or "" for a save that succeeded.
+std::string saveAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& path,
+    InPlaceStep failing = InPlaceStep::None)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -188,6 +225,8 @@
             result = "cannot become the saver";
         else
             try {
+                // Set in the child alone, so the parent has nothing to clear.
+                velkard::failInPlaceStep(failing);
                 newText().save(path);
             } catch (const std::exception& e) {
                 result = e.what();
@@ -259,8 +298,62 @@
     }
 }
 
-// Runs each TEST_P of this suite once with false and once with true. The plain TEST cases above
-// are not repeated.
+TEST_P(SaveInPlace, AFailedStepKeepsTheOwnerTheGroupAndTheOldText)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files of other users and to save as one";
+    // Each file has one link, so its owner or group alone sends the save in place.
+    struct Case
+    {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        std::vector<gid_t> saverGroups;
+    };
+    const Case cases[] = {
+        { "another user's file, through a shared group", kOwner, kShared, 0660, { kShared } },
+        { "the saver's file, in a group the saver is not in", kSaver, kOtherGroup, 0664, {} },
+    };
+    const std::string oldText = "name Old\r\n";
+    const std::vector<std::string> onlyTheFile { "shared.cfg" };
+    for (const Case& c : cases)
+        for (const InPlaceStep step : { InPlaceStep::Backup, InPlaceStep::Write, InPlaceStep::Restore }) {
+            SCOPED_TRACE(c.what + (", step " + std::to_string(static_cast<int>(step))));
+            TempDir dir;
+            ::chmod(dir.path().c_str(), 0777);
+            const std::string file = dir / "shared.cfg";
+            writeFile(file, oldText);
+            ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            const struct stat before = statOf(file);
+
+            const std::string error = saveAs(kSaver, kSaver, c.saverGroups, file, step);
+            expectSameFile(file, before);
+            if (step == InPlaceStep::Restore) {
+                // Only the text of the error comes back from the child, and it ends with the path
+                // of the backup.
+                const std::string start = "Error writing file " + file + "; its old text is kept in ";
+                ASSERT_EQ(error.substr(0, start.size()), start);
+                const std::string backup = error.substr(start.size());
+                ASSERT_EQ(fs::path(backup).parent_path(), dir.path());
+                EXPECT_EQ(readFile(backup), oldText);
+                EXPECT_EQ(dir.names().size(), 2u);
+            } else {
+                EXPECT_EQ(error, "Error writing file " + file);
+                EXPECT_EQ(readFile(file), oldText);
+                EXPECT_EQ(dir.names(), onlyTheFile);
+                // The same saver can save again once no step fails.
+                EXPECT_EQ(saveAs(kSaver, kSaver, c.saverGroups, file), "");
+                EXPECT_EQ(readFile(file), newText().text());
+                expectSameFile(file, before);
+                EXPECT_EQ(dir.names(), onlyTheFile);
+            }
+        }
+}
+
+// Runs each TEST_P of this suite once with false and once with true. The plain TEST above, which
+// writes no file, is not repeated.
 INSTANTIATE_TEST_SUITE_P(, SaveInPlace, ::testing::Bool(), filetest::saveMethodName);
 
 } // namespace
